Saving the settings fails when the folder lets us create the temporary file but refuses to let it replace the existing one. This happens with a settings file that belongs to another user in a sticky folder, and with a settings file that is itself a mount point. In both cases the user may well have write access to the file, yet the changes are lost and an error appears. Such a save should succeed by rewriting the existing file in place, with its old content put back as far as possible if the rewrite fails. Other rename errors should still be reported as failures.

Saving happens in two steps, and the choice between replacing the file and rewriting it is made entirely in the first one. createSettingsFile returns a writer that holds either a temporary file beside the target or, when the folder refuses new files, the target itself with its old bytes. writeDriveSettings then looks only at whether temporaryPath_ is empty. If the path is set, the sole way to finish is rename, and any error from it ends the save through fail and failureOf.

The cause of the problem is the assumption that a folder which accepts a new file also lets that file take the old one's place. POSIX systems do not promise this. In a folder with the sticky bit, anyone with write access can create a file, but only the owner of the old file, the owner of the folder or a privileged process may replace that old file. The rename then fails with EPERM. A file that is a mount point, as when a single file is bind-mounted into a container, behaves similarly: new siblings are fine, but Linux answers a rename over it with EBUSY.

Take a process with user id 1000 and a settings file of mode 0666 that belongs to another user, in a root-owned folder of mode 1777. The checks in createSettingsFile pass, because the file is regular, has write bits and is accessible for writing. The temporary file is created and filled. Then rename returns -1 with EPERM, and writeDriveSettings returns false with a permission failure, probably noFilePermission. That is misleading, since the user does have permission to write this very file. The settings window turns the failure into a sentence for the user, so the wrong reason probably ends up on screen.

The in-place path that already exists is exactly what this situation needs; it is just reached too early to help. I therefore want writeDriveSettings to fall back to it when rename reports one of these two errors. With the same input, the save then drops the temporary file, opens the target, reads its old bytes, writes the new text at offset 0, truncates and syncs. It returns true, and because the inode is kept, the file's owner and mode are not touched.

I considered predicting the refusal in createSettingsFile instead. For a sticky folder that means comparing the owners of the folder and the file with the effective user id and still getting privileged processes right, and for mount points it means a different test altogether. The kernel makes the decision at rename time anyway, so acting on its errno is both shorter and more reliable. Always rewriting in place would also work, but it would give up the protection that a completed temporary file offers against a crash in the middle of a write. That protection should be given up only where replacement is impossible.

The set of errors has to stay narrow. EPERM and EBUSY say that this particular replacement is refused, while the file may still be writable. ENOSPC or EIO point at the disk, and a rewrite in place would put the old content at risk for no good reason. I also leave EACCES out: it would mean that the folder's permissions changed after the temporary file was created, and reporting that as a failure, as happens today, is reasonable. A failing close stays a plain failure too, so close and rename need separate checks instead of the present combined condition.

Two callers now need to open the target for rewriting, so that work belongs in a shared helper, openForRewrite. It returns the descriptor, or -1 with failure already set, and closes the file itself if reading the old content fails. The write, truncate, sync and restore sequence moves into rewriteInPlace for the same reason. It keeps the errno of the first failure before it restores anything, and it restores the old length only when the old bytes went back completely, exactly as the present block does.

Some time can pass between the two steps, so the fallback cannot rely entirely on the checks made by createSettingsFile. A file that has lost its write bits in the meantime must still be treated as read-only, even for root, and something that is no longer a regular file must not be opened. I move those two tests into refusalOf and apply it in both createSettingsFile and openForRewrite. In the first step the results are unchanged: a non-regular file gives otherError and a file without write bits gives readOnlyFile, both before the faccessat check.

The old content also has to be read at the moment of the fallback. For a writer with a temporary file, oldContent_ has had no reason to be filled, and bytes taken at creation could be stale by then. openForRewrite clears the string and reads the file as it is just before the rewrite, so a failed attempt puts back what was really there.

The order of the fallback matters. I remove the temporary file before opening the target, because on a nearly full disk its blocks may be just what the rewrite needs. The writer's discard does this already, and it is safe at that point because descriptor_ is -1 after the close. The new descriptor is then stored in the writer, so the destructor closes it on every return. The errno from rename has to be saved before any of these calls.

As an example of the length handling, suppose the existing file holds 200 bytes and the settings are the defaults, whose written form is 171 bytes. On a mount point today, the rename fails with EBUSY and the old 200 bytes stay. With the fallback, 171 bytes go in at offset 0 and ftruncate cuts the file to 171, so no 29-byte tail of the old text remains. If the write fails after part of the text, the saved 200 bytes are written back from offset 0.

The fallback can still fail, and then the reason should come from the attempt that really decided the matter. A file that may be written but not read cannot be opened with O_RDWR, so that case remains a failure and reports the open error. The object that ignores SIGXFSZ is declared before the first write and lives until writeDriveSettings returns, so it also covers the rewrite and any restoring writes without further work.

Callers need no change. createSettingsFile and writeDriveSettings keep their signatures, and the settings window passes the writer and the failure pointer as before. What a caller notices is that some saves which return false today return true. When that happens, the file keeps its inode and a crash during the rewrite can damage it, which is already true of the existing in-place path. The overview comment at the top should mention this third route.

A test for the sticky case needs two user ids, so it probably has to run as root and switch its effective id, or be skipped otherwise. It should pin down that the save returns true, that loading gives the saved settings, that owner and mode are unchanged and that no temporary file remains. A second case should remove the write bits between the two steps and expect readOnlyFile with the old bytes intact. The ordinary replacement and the existing rewrite in a folder that refuses new files should go on passing as they are.

@@ -3,7 +3,9 @@
  * checks the existing file and returns a SettingsFileWriter that holds either a new temporary file
  * beside the target or, when the folder refuses new files, the target itself together with its old
  * bytes. writeDriveSettings takes that writer by value, writes the formatted text, and then either
- * renames the temporary file over the target or truncates the rewritten file. The writer's
+ * renames the temporary file over the target or truncates the rewritten file. When the folder
+ * accepts the temporary file but refuses the rename, the target is rewritten in place after all,
+ * with its old bytes read just before. The writer's
  * destructor closes the descriptor and unlinks any temporary path still set. Errors become
  * SaveFailure values, which saveFailureReason turns into a German sentence.
  */
@@ -57,6 +59,20 @@
     }
 }
 
+// Why the file that `status` describes must not be written by anybody; nullopt when only the
+// user's access rights decide.
+std::optional<SaveFailure> refusalOf(const struct stat& status) {
+    // A directory or device at the path is refused as otherError.
+    if (!S_ISREG(status.st_mode)) {
+        return SaveFailure::otherError;
+    }
+    // Read-only means read-only for everybody: root, too, leaves such a file alone.
+    if ((status.st_mode & kAnyWriteBit) == 0) {
+        return SaveFailure::readOnlyFile;
+    }
+    return std::nullopt;
+}
+
 // Returns false so that callers can write return fail(...).
 bool fail(SaveFailure* failure, SaveFailure why) {
     if (failure != nullptr) {
@@ -127,6 +143,59 @@
     }
 }
 
+// Whether a failed rename only means that the old file cannot be replaced, although it may still
+// be written: EPERM in a sticky folder when the file belongs to someone else, EBUSY when the file
+// is a mount point.
+bool refusesReplacement(int renameError) {
+    return renameError == EPERM || renameError == EBUSY;
+}
+
+// Opens the existing file at `path` for a rewrite in place and reads what it holds into
+// `oldContent`. Returns the descriptor, which the caller closes, or -1 with `failure` set. The
+// file itself is not changed.
+int openForRewrite(const std::string& path, std::string& oldContent, SaveFailure* failure) {
+    // Checked here as well, since the file may have changed after the writer was created.
+    struct stat current {};
+    if (stat(path.c_str(), &current) != 0) {
+        fail(failure, failureOf(errno));
+        return -1;
+    }
+    if (const std::optional<SaveFailure> refusal = refusalOf(current)) {
+        fail(failure, *refusal);
+        return -1;
+    }
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        fail(failure, failureOf(errno));
+        return -1;
+    }
+    oldContent.clear();
+    if (!readAll(descriptor, oldContent)) {
+        // Reported before close, which may change errno.
+        fail(failure, failureOf(errno));
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Makes `text` the whole content of the open file. When that fails, `oldContent` is put back as
+// far as the disk allows, and false is returned with `failure` set. The descriptor stays open.
+bool rewriteInPlace(int descriptor, const std::string& text, const std::string& oldContent,
+                    SaveFailure* failure) {
+    if (writeAll(descriptor, text, 0) &&
+        ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 && fsync(descriptor) == 0) {
+        return true;
+    }
+    // The first failure's errno is kept, since the restoring calls below may change it.
+    const int error = errno;
+    // The old length is restored only when the old bytes went back completely.
+    if (writeAll(descriptor, oldContent, 0)) {
+        (void)!ftruncate(descriptor, static_cast<off_t>(oldContent.size()));
+    }
+    return fail(failure, failureOf(error));
+}
+
 // While it lives, a write past the process's file size limit fails with EFBIG, as on a full
 // disk, instead of ending the program with SIGXFSZ.
 class FileSizeSignalIgnored {
@@ -209,14 +278,8 @@
     // On failure, errno tells a missing file (ENOENT, so a new one is made) from any other error.
     const bool exists = stat(writer.path_.c_str(), &old) == 0;
     if (exists) {
-        // A directory or device at the path is refused as otherError.
-        if (!S_ISREG(old.st_mode)) {
-            fail(failure, SaveFailure::otherError);
-            return std::nullopt;
-        }
-        // Read-only means read-only for everybody: root, too, leaves such a file alone.
-        if ((old.st_mode & kAnyWriteBit) == 0) {
-            fail(failure, SaveFailure::readOnlyFile);
+        if (const std::optional<SaveFailure> refusal = refusalOf(old)) {
+            fail(failure, *refusal);
             return std::nullopt;
         }
         // AT_EACCESS checks with the effective ids, the same ones that the later open and rename
@@ -263,10 +326,8 @@
     }
     // The folder allows no new file, but the file itself may be written: rewrite it in place,
     // keeping what it held so that a write that fails half-way can put it back.
-    writer.descriptor_ = open(writer.path_.c_str(), O_RDWR | O_CLOEXEC);
-    // errno comes from whichever of open or pread failed.
-    if (writer.descriptor_ < 0 || !readAll(writer.descriptor_, writer.oldContent_)) {
-        fail(failure, failureOf(errno));
+    writer.descriptor_ = openForRewrite(writer.path_, writer.oldContent_, failure);
+    if (writer.descriptor_ < 0) {
         return std::nullopt;
     }
     return writer;
@@ -286,17 +347,8 @@
 
     // An empty temporary path marks an in-place rewrite.
     if (writer.temporaryPath_.empty()) {
-        if (!writeAll(descriptor, text, 0) ||
-            ftruncate(descriptor, static_cast<off_t>(text.size())) != 0 || fsync(descriptor) != 0) {
-            // The first failure's errno is kept, since the restoring calls below may change it.
-            const int error = errno;
-            // The old length is restored only when the old bytes went back completely.
-            if (writeAll(descriptor, writer.oldContent_, 0)) {
-                (void)!ftruncate(descriptor, static_cast<off_t>(writer.oldContent_.size()));
-            }
-            return fail(failure, failureOf(error));
-        }
-        return true;  // the writer closes the file
+        // The writer closes the file.
+        return rewriteInPlace(descriptor, text, writer.oldContent_, failure);
     }
 
     // The temporary file was created empty, so no truncate is needed; fsync puts the bytes on disk
@@ -307,12 +359,25 @@
     // Cleared before close so that the destructor never closes this descriptor a second time, even
     // when close fails.
     writer.descriptor_ = -1;
-    if (close(descriptor) != 0 ||
-        rename(writer.temporaryPath_.c_str(), writer.path_.c_str()) != 0) {
+    if (close(descriptor) != 0) {
         return fail(failure, failureOf(errno));
     }
-    writer.temporaryPath_.clear();
-    return true;
+    if (rename(writer.temporaryPath_.c_str(), writer.path_.c_str()) == 0) {
+        writer.temporaryPath_.clear();
+        return true;
+    }
+    const int renameError = errno;
+    if (!refusesReplacement(renameError)) {
+        return fail(failure, failureOf(renameError));
+    }
+    // The old file has to stay where it is, but it may still be writable. The temporary file goes
+    // first, so that the space it takes is free for the rewrite.
+    writer.discard();
+    writer.descriptor_ = openForRewrite(writer.path_, writer.oldContent_, failure);
+    if (writer.descriptor_ < 0) {
+        return false;  // openForRewrite has set the failure
+    }
+    return rewriteInPlace(writer.descriptor_, text, writer.oldContent_, failure);
 }
 
 std::string saveFailureReason(SaveFailure failure, const std::string& path) {
